The wizard tests spell out the same page state by hand in several places. The three failures that leave Back as the way on repeat one set of pointer and button checks, and the successful and failed upgrade endings repeat a longer one. The copies have already drifted: only the failed ending requires Close to be enabled, and after the presses on the disabled buttons only the status text is checked again. State each page once, hold both endings to the same full list, also after those presses, and keep failure messages naming the control at fault. No existing check may be lost.

Two kinds of page are described over and over in these tests. The first is where the wizard stops after a failed identification, a lack of disk space or a failed verification. All three tests check the arrow pointer, an enabled Back and a disabled Next. The second is the page where the run is over, after either a successful or a failed upgrade. There both gauges and both labels are hidden, Back and Next are disabled, and the arrow pointer is back.

The repetition has a cost beyond its length. The list in FailedUpgradeLeavesOnlyCloseEvenUnattended contains a check that IDC_CLOSE is enabled, while the list in the attended upgrade test does not. Nothing suggests that this difference is intended, because the attended test presses Close on that page straight away and needs it enabled just as much. Separate copies of one list tend to drift like this, and a reader cannot tell an omission from a decision.

The failed upgrade test has a second gap of the same kind. It presses Next and Back while both are disabled, and its comment says that the next step finds the same page. That next step compares only the IDC_STATUS text. If one of the presses brought a gauge back or enabled a button while leaving the text alone, the step would not notice. With the page described in one place, checking all of it again costs a single line.

The file already has a model for this in WelcomePageShown, a function that describes a page and is wrapped in EXPECT_TRUE by its callers. I want the two other pages to read the same way, so I name them RetryPageShown and LastPageShown. I do not want to copy its plain bool result, though. The present separate expectations say which control is wrong, and a bare false would throw that information away.

The other obvious form is a void function with the EXPECT lines moved into it. That keeps the individual messages, but each failure then carries a line number inside the function instead of the line in the test, and the failed upgrade test calls the check twice with the same status text. Returning ::testing::AssertionResult avoids both drawbacks. The failure is reported at the calling line, and its message can name every control in the wrong state.

Both pages share three facts: the arrow pointer, the state of Back, and a disabled Next. Only the expected state of Back differs between them, so StoppedPageFaults takes it as a parameter and returns a text that is empty when all three are right. LastPageShown appends what it finds about the gauges, the labels and Close. NoFaults turns the text into the assertion result, so the success and failure branches exist once.

Take a successful upgrade that leaves the second gauge visible and Next enabled. Today this gives two failures on two lines of the attended test, one for ghProgress2 and one for IDC_NEXT. With the shared check it gives one failure at the call, whose message contains "wrong on this page: [Next enabled] [second gauge visible]". Both facts survive, and a third fault would join the same message, since the functions gather all faults before they return.

Now take a successful upgrade that leaves Close disabled. Today every page check in that step passes. Press does nothing on a disabled button, the steps run out, and Run returns DID_ERROR, so the test fails with 65535 where it expects 0 and no mention of the button. With the shared check the step itself first reports "wrong on this page: [Close disabled]", and the wrong result of Run follows as a consequence. The outcome of the test is the same, but its cause becomes readable.

Requiring Close on the successful page is safe with the program as it stands. The attended test can only get 0 from Run if its press on Close takes effect, and that needs an enabled button. The repeated check after the two presses is safe as well, because a disabled button gives no command and the step before has already established the same page state. Neither addition asks for behaviour that the present tests do not already depend on.

Some checks stay outside the shared functions on purpose. The status texts differ from test to test, so the tests keep comparing them, and the disk-space test still stores its text in status for later. The verification test also expects ghProgress1 to be hidden. The other two failure tests do not claim that about their pages, so I leave this expectation in the verification test instead of guessing that it holds for all three. For the same reason RetryPageShown says nothing about Close, which the identification test does not check.

The two gauges are reported separately, as first and second, because they are separate expectations today and it helps to know which one was left behind. The two labels go through a loop over their ids, in the way WelcomePageShown walks its items, and the message carries the number, for example 1015 for IDC_FILE_LABEL. The functions belong before the fixture class, inside the anonymous namespace, because they need only the dialog handle and the gauge globals. No new include is needed, since gtest and std::string are already in use here.

What has to be pinned down is that nothing gets weaker. Each expectation that leaves a test must have its counterpart in the function that the test calls, with the same polarity: a gauge or label counts as a fault when it is visible, Next when it is enabled, and Back when it differs from the expected state. Going through the five tests with that rule, every former check is still made, and the only additions are Close on the successful page and the full page after the two dead presses.

@@ -52,6 +52,48 @@
             return false;
     return !ItemVisible(hDlg, IDC_STATUS) && !WinIsWindowVisible(ghProgress1) &&
            !ItemEnabled(hDlg, IDC_BACK) && ItemEnabled(hDlg, IDC_NEXT);
+}
+
+// What is wrong with a page on which the wizard has stopped, Next being of no use there: each fault
+// in brackets, or an empty text when the pointer and the two buttons are as they should be.
+std::string StoppedPageFaults(HWND hDlg, bool backEnabled) {
+    std::string faults;
+    if (!ArrowPointer())
+        faults += " [no arrow pointer]";
+    if (ItemEnabled(hDlg, IDC_BACK) != backEnabled)
+        faults += backEnabled ? " [Back disabled]" : " [Back enabled]";
+    if (ItemEnabled(hDlg, IDC_NEXT))
+        faults += " [Next enabled]";
+    return faults;
+}
+
+// Passes for an empty text; otherwise the failure message names every fault at once.
+::testing::AssertionResult NoFaults(const std::string& faults) {
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong on this page:" << faults;
+}
+
+// The page after a failed identification, space check or verification: Back is offered, Next is
+// not. The status text differs per failure and is left to the test.
+::testing::AssertionResult RetryPageShown(HWND hDlg) {
+    return NoFaults(StoppedPageFaults(hDlg, true));
+}
+
+// The page after the upgrade has run, well or not: the gauges and their labels are gone and only
+// Close is left.
+::testing::AssertionResult LastPageShown(HWND hDlg) {
+    std::string faults = StoppedPageFaults(hDlg, false);
+    if (WinIsWindowVisible(ghProgress1))
+        faults += " [first gauge visible]";
+    if (WinIsWindowVisible(ghProgress2))
+        faults += " [second gauge visible]";
+    for (ULONG id : {IDC_FILE_LABEL, IDC_TOTAL_LABEL})
+        if (ItemVisible(hDlg, id))
+            faults += " [label " + std::to_string(id) + " visible]";
+    if (!ItemEnabled(hDlg, IDC_CLOSE))
+        faults += " [Close disabled]";
+    return NoFaults(faults);
 }
 
 class WizardTest : public ::testing::Test {
@@ -199,13 +241,7 @@
     s->Step([&](HWND hDlg) {
         EXPECT_EQ(ItemText(hDlg, IDC_STATUS),
                   "Congratulations, you have successfully upgraded this product.");
-        EXPECT_FALSE(WinIsWindowVisible(ghProgress1));
-        EXPECT_FALSE(WinIsWindowVisible(ghProgress2));
-        EXPECT_FALSE(ItemVisible(hDlg, IDC_FILE_LABEL));
-        EXPECT_FALSE(ItemVisible(hDlg, IDC_TOTAL_LABEL));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_BACK));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_NEXT));
-        EXPECT_TRUE(ArrowPointer());
+        EXPECT_TRUE(LastPageShown(hDlg));
         Press(hDlg, IDC_CLOSE);
     });
     EXPECT_EQ(s->Run(), 0u);
@@ -334,9 +370,7 @@
     // Unattended mode stops on this failure too, waiting with Back enabled and Next disabled.
     s->Step([&](HWND hDlg) {
         EXPECT_EQ(ItemText(hDlg, IDC_STATUS), WrongVersion(typed));
-        EXPECT_TRUE(ArrowPointer());
-        EXPECT_TRUE(ItemEnabled(hDlg, IDC_BACK));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_NEXT));
+        EXPECT_TRUE(RetryPageShown(hDlg));
         Press(hDlg, IDC_BACK);
     });
     s->Step([&](HWND hDlg) {
@@ -371,9 +405,7 @@
     s->Step([&](HWND hDlg) {
         // Read inside the step, while the page is shown, and checked once Run has returned.
         status = ItemText(hDlg, IDC_STATUS);
-        EXPECT_TRUE(ArrowPointer());
-        EXPECT_TRUE(ItemEnabled(hDlg, IDC_BACK));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_NEXT));
+        EXPECT_TRUE(RetryPageShown(hDlg));
         Press(hDlg, IDC_CLOSE);
     });
     EXPECT_EQ(s->Run(), 0u);
@@ -405,10 +437,8 @@
         // A failed verification shows the same message as a failed identification, naming the
         // program directory.
         EXPECT_EQ(ItemText(hDlg, IDC_STATUS), WrongVersion(product_.program));
-        EXPECT_TRUE(ArrowPointer());
         EXPECT_FALSE(WinIsWindowVisible(ghProgress1));
-        EXPECT_TRUE(ItemEnabled(hDlg, IDC_BACK));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_NEXT));
+        EXPECT_TRUE(RetryPageShown(hDlg));
         Press(hDlg, IDC_CLOSE);
     });
     EXPECT_EQ(s->Run(), 0u);
@@ -433,20 +463,14 @@
     s->Step([&](HWND hDlg) {
         EXPECT_EQ(ItemText(hDlg, IDC_STATUS),
                   "Failed to upgrade Ravlo.  See the file UPGRADE.LOG for more information.");
-        EXPECT_FALSE(WinIsWindowVisible(ghProgress1));
-        EXPECT_FALSE(WinIsWindowVisible(ghProgress2));
-        EXPECT_FALSE(ItemVisible(hDlg, IDC_FILE_LABEL));
-        EXPECT_FALSE(ItemVisible(hDlg, IDC_TOTAL_LABEL));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_BACK));
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_NEXT));
-        EXPECT_TRUE(ItemEnabled(hDlg, IDC_CLOSE));
-        EXPECT_TRUE(ArrowPointer());
+        EXPECT_TRUE(LastPageShown(hDlg));
         // Back and Next are both disabled, so neither press gives a command and the next step
         // finds the same page.
         Press(hDlg, IDC_NEXT); // disabled: no command
         Press(hDlg, IDC_BACK);
     });
     s->Step([&](HWND hDlg) {
+        EXPECT_TRUE(LastPageShown(hDlg));
         EXPECT_EQ(ItemText(hDlg, IDC_STATUS),
                   "Failed to upgrade Ravlo.  See the file UPGRADE.LOG for more information.");
         Press(hDlg, IDC_CLOSE);
